The keychain tests check the status of a refused call but rarely what the store holds afterwards. An add that overwrote the password and still answered kDuplicateItem would pass the lifecycle test. The malformed-query cases run only against an empty keychain, where a wrongful delete leaves no trace. Please have the tests show that these refusals leave stored items as they were: duplicate adds of passwords, local or synchronizable, malformed calls with and without a matching item, renames onto a taken account, and updates of key items. Keychain behaviour and the existing checks stay as they are.

A refused keychain call makes two promises: it answers a particular status, and it leaves the stored items alone. The tests are strict about the first promise and loose about the second. For a store of secrets the second matters more, because a caller that gets an error assumes the old password is still there.

The lifecycle table shows the gap most clearly. Its "add again" step offers "9999" for an identity that already holds "1234" and expects kDuplicateItem. The next step updates the data to "5678", and only then does a step fetch it. Whatever the refused add did to the data is overwritten before anything reads it.

Take an addItem that replaces the data first and then reports the duplicate. Under the present table, "add again" answers kDuplicateItem as expected, the update writes "5678", the fetch returns "5678", and the test passes. If the stored data is read right after each step, the read after "add again" returns "9999" where "1234" is expected, and the failure message names that step.

The malformed table has the same gap for another reason. Its comment says that the keychain holds no items, and that this makes an ignored key show up as kItemNotFound or kSuccess. That argument holds for the status, so I want to keep the empty run. But an empty keychain has nothing to lose. A deleteItems that removed the matching item and then noticed that kUseDataProtectionKeychain is "yes" rather than a bool would answer kParam, and nobody would see the loss.

So I run the same cases twice, first with nothing stored and then with the item for service "s" and account "a" in place. In the second run the state before that delete is an array with one entry. If the faulty delete removed the item, the state afterwards would be an empty array, and the comparison would fail under the case's name. With a correct call both states hold the same entry. Because kParam is already the answer when nothing matches, the contents are evidently judged before any lookup, so I expect the same status once a match exists.

To compare states I need one way to read the whole set of passwords. The fixture is the right place for it, as a static helper beside the one that builds queries. It asks for kMatchLimitAll with both attributes and data, and it passes kSynchronizableAny, because ItemKeys.h says this value matches synchronized and local items alike. Without it, damage to a synchronizable item would go unnoticed.

I considered writing out the expected attributes in each test instead. That would mean spelling out creation and modification dates that the keychain chooses itself, or leaving them out of the check. Comparing a reading from before the call with one from after it avoids the choice: whatever dates come back, they have to be the same both times. Value's equality compares dictionaries by their keys and values in any order, so a different attribute order can't cause a false failure.

The helper has to treat the empty keychain as a state and not as an error. copyMatching answers kItemNotFound there, so the helper turns that status into an empty array, which then compares like any other result. Any status other than that or kSuccess is reported through EXPECT_EQ. It can't be an ASSERT, because the helper returns a value and googletest's ASSERT macros need a function that returns void.

In the lifecycle test I prefer an expected value per step to a before-and-after comparison, since most of its successful steps are supposed to change the data. Each step states the data that a fetch should find once the step is done, or std::nullopt when nothing should be stored. This covers the refused steps and also pins down the successful ones: after "add" the data is "1234", and after "delete" the fetch answers kItemNotFound. The extra fetch writes into its own local value, because the check after the loop depends on result still holding what the "fetch" step put there.

The synchronizable test stores a local and a synchronizable item that share the account "synced", and its comment says that they are different items. It doesn't try to add either of them a second time at that point. Doing so once for each value of the flag shows that each kind collides with its own counterpart, and the comparison afterwards shows that neither the items holding "c" and "c2" nor the local one next to them took the new data "again".

The rename test expects kDuplicateItem when account "a" is renamed to "b" with new data "X". The comment after that call is concerned with the item under its old account. The item that already owns "b" deserves the same attention, because an update that resolves the conflict by writing to the wrong item would damage exactly that one. Comparing the whole state covers both items. I also try the rename from "b" to "a", so that the outcome doesn't depend on which item was added first.

For key items, updateItems answers kUnimplemented even when the query names an existing key, and the next calls delete that key. The delete proves that the key still exists, but says nothing about its bytes. A fetch between the two has to return "public bytes" and not "x". I use a direct fetch here, because the helper reads generic passwords only, and I see no need to widen it for one key.

Nothing in the keychain itself has to change, and every check that exists today stays. The comment above the malformed cases does need rewriting, since its claim that the keychain holds no items is true only of the first run. The new wording explains what each run would reveal. No new include is needed either, as std::optional already arrives through Value.h.

What these tests should pin down is the pair: the status, and the unchanged state behind it. The one thing I still have to confirm by running them is that a search combining kMatchLimitAll with both return keys answers an array of dictionaries that include the data. ItemKeys.h describes these as separate options, so the combination is probably fine. If it were rejected, the helper's own status check would say so directly, instead of letting two empty readings compare as equal.

@@ -54,6 +54,22 @@
     for (const auto& [k, v] : more) d.set(k, v);
     return d;
   }
+  // Every stored password, local and synchronizable, with its attributes, dates and data. Equal
+  // answers before and after a call show that the call changed nothing. An empty keychain gives an
+  // empty array, so that it compares like any other state.
+  static ns::Value storedPasswords() {
+    ns::Value all;
+    const Status status = copyMatching({{kClass, kClassGenericPassword},
+                                        {kAttrSynchronizable, kSynchronizableAny},
+                                        {kReturnAttributes, true},
+                                        {kReturnData, true},
+                                        {kMatchLimit, kMatchLimitAll}},
+                                       &all);
+    if (status == kItemNotFound) return ns::Array{};
+    // Any other failure is reported here, so that two failed readings don't pass as equal states.
+    EXPECT_EQ(status, kSuccess);
+    return all;
+  }
   // Returns the permission bits as four octal digits. The mask drops the file type, so a regular
   // file with st_mode 0100600 gives "0600". A path that can't be read by stat gives "missing",
   // which then shows up in the failed comparison.
@@ -79,24 +95,36 @@
     const char* what;
     std::function<Status()> call;
     Status expected;
+    // The data a fetch finds once the step is done, or nullopt when no item must be there. A
+    // refused step repeats the value of the step before it.
+    std::optional<ns::Data> stored;
   };
   // Declared before the steps because their lambdas hold it by reference and fill it when they are
   // called, not when the table is built.
   ns::Value result;
   std::vector<Step> steps = {
-      {"fetch before add", [&] { return copyMatching(fetch, &result); }, kItemNotFound},
-      {"update before add", [&] { return updateItems(q, {{kValueData, bytes("x")}}); }, kItemNotFound},
-      {"delete before add", [&] { return deleteItems(q); }, kItemNotFound},
-      {"add", [&] { return addItem(with(q, {{kValueData, bytes("1234")}, {kAttrLabel, "pin"}})); }, kSuccess},
-      {"add again", [&] { return addItem(with(q, {{kValueData, bytes("9999")}})); }, kDuplicateItem},
-      {"update", [&] { return updateItems(q, {{kValueData, bytes("5678")}}); }, kSuccess},
-      {"fetch", [&] { return copyMatching(fetch, &result); }, kSuccess},
-      {"delete", [&] { return deleteItems(q); }, kSuccess},
-      {"delete again", [&] { return deleteItems(q); }, kItemNotFound},
+      {"fetch before add", [&] { return copyMatching(fetch, &result); }, kItemNotFound, std::nullopt},
+      {"update before add", [&] { return updateItems(q, {{kValueData, bytes("x")}}); }, kItemNotFound, std::nullopt},
+      {"delete before add", [&] { return deleteItems(q); }, kItemNotFound, std::nullopt},
+      {"add", [&] { return addItem(with(q, {{kValueData, bytes("1234")}, {kAttrLabel, "pin"}})); }, kSuccess,
+       bytes("1234")},
+      {"add again", [&] { return addItem(with(q, {{kValueData, bytes("9999")}})); }, kDuplicateItem, bytes("1234")},
+      {"update", [&] { return updateItems(q, {{kValueData, bytes("5678")}}); }, kSuccess, bytes("5678")},
+      {"fetch", [&] { return copyMatching(fetch, &result); }, kSuccess, bytes("5678")},
+      {"delete", [&] { return deleteItems(q); }, kSuccess, std::nullopt},
+      {"delete again", [&] { return deleteItems(q); }, kItemNotFound, std::nullopt},
   };
   // EXPECT rather than ASSERT lets the remaining steps run after a failure, so the output shows
   // how far the wrong state carried on.
-  for (const auto& step : steps) EXPECT_EQ(step.call(), step.expected) << step.what;
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.call(), step.expected) << step.what;
+    // Read into a value of its own, so that result keeps what the "fetch" step put there.
+    ns::Value now;
+    EXPECT_EQ(copyMatching(fetch, &now), step.stored ? kSuccess : kItemNotFound) << "after " << step.what;
+    if (step.stored) {
+      EXPECT_EQ(now, ns::Value(*step.stored)) << "after " << step.what;
+    }
+  }
   // The value was fetched before the deletes and must outlive them. It has to be the updated 5678,
   // not the 1234 first added.
   ASSERT_TRUE(result.isData());
@@ -165,9 +193,11 @@
   }
 }
 
-// The keychain holds no items here, so a bad key that was merely ignored would show: a query would
-// answer kItemNotFound and an add kSuccess. Getting kParam means the dictionary was rejected for
-// its contents, whether or not an item matches.
+// The cases run twice. With nothing stored, a bad key that was merely ignored would show in the
+// status: a query would answer kItemNotFound and an add kSuccess. With the item "s", "a" in place,
+// a call that did its work before it looked at the bad key would show in the stored state.
+// Getting kParam both times means the dictionary was rejected for its contents, whether or not an
+// item matches.
 TEST_F(KeychainTest, MalformedQueriesAreParameterErrors) {
   struct Case {
     const char* what;
@@ -190,7 +220,17 @@
        [&] { return updateItems(item("s", "a"), {{kUseDataProtectionKeychain, true}}); }},
       {"data protection not a bool", [&] { return deleteItems(with(item("s", "a"), {{kUseDataProtectionKeychain, "yes"}})); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), kParam) << c.what;
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with a matching item" : "with nothing stored");
+    if (stored) {
+      ASSERT_EQ(addItem(with(item("s", "a"), {{kValueData, bytes("v")}})), kSuccess);
+    }
+    const ns::Value before = storedPasswords();
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.call(), kParam) << c.what;
+      EXPECT_EQ(storedPasswords(), before) << c.what;
+    }
+  }
 }
 
 // Here the key is valid because it sits in the query or the new item. Among the changes of an
@@ -214,6 +254,15 @@
   ASSERT_EQ(addItem(with(item("s", "synced"), {{kValueData, bytes("c")}, {kAttrSynchronizable, true}})), kSuccess);
   // Same identity but the other kind is a different item.
   ASSERT_EQ(addItem(with(item("s", "synced"), {{kValueData, bytes("c2")}})), kSuccess);
+  // Each kind of "synced" collides with its own counterpart, and the refused add changes none of
+  // the three items.
+  const ns::Value before = storedPasswords();
+  for (const bool sync : {false, true}) {
+    EXPECT_EQ(addItem(with(item("s", "synced"), {{kValueData, bytes("again")}, {kAttrSynchronizable, sync}})),
+              kDuplicateItem)
+        << "synchronizable: " << sync;
+    EXPECT_EQ(storedPasswords(), before) << "synchronizable: " << sync;
+  }
   struct Case {
     const char* what;
     // nullopt leaves the key out of the query altogether, which must select the same items as an
@@ -320,9 +369,16 @@
 TEST_F(KeychainTest, UpdateIntoAnExistingIdentityChangesNothing) {
   ASSERT_EQ(addItem(with(item("s", "a"), {{kValueData, bytes("A")}})), kSuccess);
   ASSERT_EQ(addItem(with(item("s", "b"), {{kValueData, bytes("B")}})), kSuccess);
+  const ns::Value before = storedPasswords();
   // Renaming account "a" to "b" would give two items the same identity. The new data travels in
   // the same call to show that an update applies as a whole or not at all.
   EXPECT_EQ(updateItems(item("s", "a"), {{kAttrAccount, "b"}, {kValueData, bytes("X")}}), kDuplicateItem);
+  // The item that already owns the account must be as untouched as the one being renamed, with the
+  // same attributes and dates.
+  EXPECT_EQ(storedPasswords(), before);
+  // The other direction, so that the outcome doesn't hang on which item was added first.
+  EXPECT_EQ(updateItems(item("s", "b"), {{kAttrAccount, "a"}, {kValueData, bytes("Y")}}), kDuplicateItem);
+  EXPECT_EQ(storedPasswords(), before);
   ns::Value result;
   // The item still answers under its old account with its old data, so neither change went
   // through.
@@ -377,6 +433,9 @@
   // Stored keys can't be updated, even when the query names an existing one. The status differs
   // from kParam because the request itself is well formed.
   EXPECT_EQ(updateItems(key("public-app"), {{kValueData, bytes("x")}}), kUnimplemented);
+  // The refused update must leave the key's bytes alone. The delete below would succeed either way.
+  EXPECT_EQ(copyMatching(with(key("public-app"), {{kReturnData, true}}), &found), kSuccess);
+  EXPECT_EQ(found, ns::Value(bytes("public bytes")));
 
   EXPECT_EQ(deleteItems(key("public-app")), kSuccess);
   EXPECT_EQ(deleteItems(key("public-app")), kItemNotFound);
